The emoji table benchmark draws the same rows in every frame, and every row carries the same message text. A table that remembers measured text therefore has almost nothing new to measure, and the figures say nothing about what a user pays when scrolling through rich messages. I would like a separate benchmark that compares emoji rows with ASCII rows while the view moves, by one row and by a full page per frame, with a different message text on each row. The existing emoji benchmark must keep its name, content, counters and limit.

BM_EmojiTableFrame builds two tables of 1,000 rows, one of ASCII text and one of joined emoji, and draws them alternately. Both are placed once, by ScrollToEnd() and Select(999, 0), and nothing moves them afterwards. Every iteration after the first therefore repeats the frame before it.

The content makes this stronger. TextRows::cell() returns text_ for the second column whatever the row is, and a fixed time string for the first. The rows on screen hold two distinct strings in total, so even a moving view would never show a text the table has not already seen.

This matters because Table keeps the texts of its last draw in measured form, and its header says that scrolling by a row costs little however rich the text is. The benchmark supports the redrawing half of that statement. The scrolling half, where new text has to be split into graphemes and measured, is the part where emoji and ASCII should differ most, and it goes unmeasured.

Two things are needed together: rows whose texts differ, and a view that moves between frames. Either one alone leaves the gap open. Distinct rows in a still view are measured once in the first frame, and a moving view over identical rows finds the same string again.

For the texts I put the row number in front of the message when the content is asked for numbered rows. Today cell(998, 1) and cell(999, 1) both give "abcdef abcdef ..." in the ASCII table. With numbering they give "998 abcdef ..." and "999 abcdef ...", and the emoji table gets the same prefixes. Both tables stay equally wide on screen, because the prefix is the same ASCII digits and space in each.

Numbering is a constructor argument and not the new behaviour of every row. BM_EmojiTableFrame has a limit of 1.3 on its ratio, and that limit belongs to the content it has now. With numbering off, the message is a plain copy of text_, as it is today, so the existing comparison keeps its meaning.

For the movement I use Select() and SetOffset() with the same row. SetOffset() says which row is shown first, and selecting that row keeps the selection inside the view, so bringing the selection into view gives no reason to shift it again. Sending Up keys through HandleKey() is the obvious alternative, but from the last row the selection would first walk up through the visible rows with the view standing still, and those frames would dilute the figure.

The view has to turn around somewhere, since the benchmark library chooses the number of iterations. Jumping back to the other end would bring in a full screen of new rows at once and distort the one-row case. Reversing direction avoids that. The table is 60 rows high with a border, so inner_rect() is 58 rows high and the last valid first row is 1000 - 58 = 942. A step that would leave the range 0 to 942 is taken the other way.

With a step of 1 the first move goes from 942 to 941. Row 941 comes in at the top, row 999 leaves at the bottom, and exactly one message is new. At row 0 the next step goes to 1, which brings in row 58, so the turn also costs one new row. With a step of 58 the first move goes from 942 to 884, showing rows 884 to 941, none of which was on screen before. Going on like this reaches 14, where another step back would be negative, so the view goes to 72 and again shows only new rows.

I want both step sizes because they answer different questions. One row per frame is ordinary scrolling, where most of the measured text is reused. A full page is the worst case, where every visible message must be measured. Passing the step as the benchmark's argument gives both from one function, in the same way the plain table benchmark takes its row count.

The timing loop and the three counters are worth sharing, because a second copy could drift apart from the first. The present body becomes a helper that takes the number of rows to scroll per frame, with 0 meaning a still view, and the two registered functions just call it. BM_EmojiTableFrame passes 0, so it skips the movement and the extra first draw and runs the same draws between the same clock readings. Its name and the counters ascii_us, emoji_us and ratio remain.

In the scrolling case I draw both tables once before the loop, because the very first frame has all its rows to measure and would otherwise count as a one-row scroll. The moves happen before the first clock reading, so the counters cover drawing and rendering only. The library's own time per iteration still includes them, which is acceptable because they should be very cheap next to a full redraw. The numbered string is built inside cell(), so its small cost does fall within the timed frames, equally for both tables.

A scrolling benchmark that silently stands still would report flattering numbers, so after the loop I compare row_offset() with the expected first row in both tables. If they disagree, the run is marked as failed through SkipWithError() and reports no counters. This is the one property worth pinning down here, since wall-clock figures depend on the machine. I leave it out of the still case, where nothing moves and the view is placed by following the end.

I set no limit on the new ratio. The 1.3 of the still case cannot simply be carried over, because new emoji text has more bytes and code points to measure than ASCII of the same width, and a sensible bound has to come from measurements on the machines that enforce it. The description at the top of the file says so, next to the entry for the still case. If a script checks every counter called ratio regardless of the benchmark's name, it would need to leave this one out; that still has to be checked.

@@ -12,6 +12,12 @@
 //                          and skin tones, against the same of ASCII rows,
 //                          alternately in one loop; "ratio" must stay at or
 //                          below 1.3
+//   BM_EmojiTableScroll/N  the same comparison with the view moved by N rows
+//                          before each frame and a different message on each
+//                          row, so that every frame shows N rows that the one
+//                          before did not (58 is a whole page); no limit is
+//                          set for "ratio" here, because text new to the view
+//                          has to be measured first
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -136,14 +142,17 @@
 }
 BENCHMARK(BM_OneCellChange);
 
-// Rows of one repeated text, as wide on screen as the table.
+// Rows of one repeated text, as wide on screen as the table. When `numbered`,
+// each row's text begins with its row number, so that no two rows have the
+// same text and a row coming into view is new to the table.
 class TextRows : public TableContent {
  public:
-  TextRows(int n, std::string text) : n_(n), text_(std::move(text)) {}
+  TextRows(int n, std::string text, bool numbered)
+      : n_(n), text_(std::move(text)), numbered_(numbered) {}
   void Clear() override {}
   std::optional<TableCell> cell(int row, int column) const override {
     if (row < 0 || row >= n_) return std::nullopt;
-    TableCell c(column == 0 ? "5/9 02:07: " : text_);
+    TableCell c(column == 0 ? "5/9 02:07: " : Message(row));
     c.transparent = true;
     return c;
   }
@@ -156,8 +165,15 @@
   void SetCell(int, int, const TableCell&) override {}
 
  private:
+  // The text of the second column.
+  std::string Message(int row) const {
+    if (!numbered_) return text_;
+    return std::to_string(row) + " " + text_;
+  }
+
   int n_;
   std::string text_;
+  bool numbered_;
 };
 
 std::string Repeated(const std::string& piece, int times) {
@@ -167,13 +183,17 @@
 }
 
 struct TextTableFrame {
-  explicit TextTableFrame(const std::string& text) : screen(terminal::Size{200, 60}) {
+  static constexpr int kRows = 1000;
+
+  TextTableFrame(const std::string& text, bool numbered) : screen(terminal::Size{200, 60}) {
     table.SetBorder(true);
     table.SetSelectable(true, false);
-    table.SetContent(std::make_shared<TextRows>(1000, text));
+    table.SetContent(std::make_shared<TextRows>(kRows, text, numbered));
     table.ScrollToEnd();
-    table.Select(999, 0);
+    table.Select(kRows - 1, 0);
     table.SetRect(Rect{0, 0, 200, 60});
+    last_top = kRows - table.inner_rect().height;
+    top = last_top;
   }
   void Draw() {
     table.Draw(screen);
@@ -182,13 +202,33 @@
     renderer.Render(screen.Buffer(), -1, -1, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // Moves the view by `rows` rows, with the selection on the first row shown.
+  // Turns back where the content ends, so that each move, up to a whole page,
+  // brings in as many rows that the frame before did not show.
+  void Scroll(int rows) {
+    const int next = top + direction * rows;
+    if (next < 0 || next > last_top) direction = -direction;
+    top += direction * rows;
+    table.Select(top, 0);
+    table.SetOffset(top, 0);
+  }
+  // Whether the last Draw() showed the rows that Scroll() asked for.
+  bool InPlace() const { return table.row_offset() == top; }
+
   MemoryScreen screen;
   Table table;
   terminal::Renderer renderer{terminal::ColorMode::kTrueColor};
-  std::string out;
-};
-
-void BM_EmojiTableFrame(benchmark::State& state) {
+  int top = 0;         // the first row shown
+  int last_top = 0;    // the first row shown when the view is at the end
+  int direction = -1;  // of the next Scroll(): -1 up, 1 down
+  std::string out;
+};
+
+// Times a frame of ASCII rows and a frame of emoji rows alternately and sets
+// the counters "ascii_us", "emoji_us" and "ratio". With `scroll` above 0 the
+// rows are numbered and the view moves by that many rows before each frame;
+// with 0 every frame shows the same rows.
+void EmojiAgainstAscii(benchmark::State& state, int scroll) {
   // A family joined by ZWJ, a flag, a thumb with a skin tone and a space:
   // 7 columns a piece; the ASCII row has as many columns.
   const std::string emoji = Repeated(
@@ -196,11 +236,21 @@
       "\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD ",
       30);
   const std::string ascii = Repeated("abcdef ", 30);
-  TextTableFrame plain(ascii);
-  TextTableFrame rich(emoji);
+  const bool scrolling = scroll > 0;
+  TextTableFrame plain(ascii, scrolling);
+  TextTableFrame rich(emoji, scrolling);
+  if (scrolling) {
+    // The first frame has all its rows to measure, so it is not timed.
+    plain.Draw();
+    rich.Draw();
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration plain_time{}, rich_time{};
   for (auto _ : state) {
+    if (scrolling) {
+      plain.Scroll(scroll);
+      rich.Scroll(scroll);
+    }
     auto t0 = Clock::now();
     plain.Draw();
     auto t1 = Clock::now();
@@ -209,6 +259,11 @@
     plain_time += t1 - t0;
     rich_time += t2 - t1;
   }
+  // A view that stood still would give figures for the wrong thing.
+  if (scrolling && !(plain.InPlace() && rich.InPlace())) {
+    state.SkipWithError("the table did not scroll as asked");
+    return;
+  }
   state.counters["ascii_us"] =
       std::chrono::duration<double, std::micro>(plain_time).count() / state.iterations();
   state.counters["emoji_us"] =
@@ -216,7 +271,15 @@
   state.counters["ratio"] =
       static_cast<double>(rich_time.count()) / static_cast<double>(plain_time.count());
 }
+
+void BM_EmojiTableFrame(benchmark::State& state) { EmojiAgainstAscii(state, 0); }
 BENCHMARK(BM_EmojiTableFrame);
+
+void BM_EmojiTableScroll(benchmark::State& state) {
+  EmojiAgainstAscii(state, static_cast<int>(state.range(0)));
+}
+// By one row, and by a page: the 60 rows of the table less its border.
+BENCHMARK(BM_EmojiTableScroll)->Arg(1)->Arg(58);
 
 }  // namespace
 }  // namespace ruvo::widgets
